The booth cache tests check reference ownership only for garage booths. A leak or an early release among the shop or car-choice booths would pass unnoticed. The tests also never check that `init()` builds the booths of a loaded catalogue, that `addOwnedCarBooths()` gives a car fresh booths, or that `clear()` drops booths still waiting to be made. Please cover these cases, with the same ownership checks applied to all three collections. Screens rely on the cache for nodes that stay alive between visits, so these promises should be pinned down. Keep every existing check.

The cache keeps three keyed collections of nodes: shop booths by car key, and garage and car-choice booths by saved car id. `StoredBoothsLiveUntilReplacedOrRemoved` is the test that watches a node's destructor to prove when the cache holds a node and when it lets go. It does this only through `storeGarageBooth`, `getGarageBooth` and `removeGarageBooth`, always with key 7.

The name of that test promises something about stored booths in general, but its body proves it for one collection. The header gives each collection its own public functions, even though they share a private `NodeCollection` template. A mistake in one of the forwarding functions, such as `removeCarBooth` acting on the wrong map or a shop store taking an extra reference, would not disturb the garage checks.

I therefore want the same sequence to run on all three collections. I could copy the body twice and change the names, but three near-identical bodies tend to drift apart, and a check added to one is easily forgotten in the others. Turning the existing body into a helper keeps one sequence, and its existing checks stay in the same order.

The collections differ only in the functions they expose and in the key type, so the helper takes a small struct of pointers to member functions: store, fetch, remove and count. The functions are public and not overloaded, so taking their addresses is unambiguous. Reaching into `NodeCollection` directly is not an option, because it is private to `Cache`, and testing through the public functions is the point anyway.

The key type needs some care. The shop functions take `const std::string&`, while the other two collections take `int`. If the template parameter is the exact parameter type, the pointer types match without wrappers. Deduction would not work for the shop, since the struct would give a reference type and the literal key something else, so each call names the type explicitly. The temporary string made from "truck" lives until the call ends, which is as long as the helper uses it.

For the garage, key 7 gives the same results as today. After the first node is stored and released, `firstGone` is false. After the second store, `firstGone` is true and the count is 1. After the removal, `secondGone` is true and the fetch yields null. With the key "truck", the present test checks none of this for the shop, whereas the helper expects the same false, true, 1, true and null there.

The helper also gains a step for storing null. The header says this removes the entry, and `store` forwards a null node to `remove`. A third watched node is stored, released by the test and then replaced by null. Its flag must change from false to true, and the count must be 0. Checking the destructor matters because an entry that disappears from the count while a reference leaks would look correct from the count alone.

Each run of the helper starts with `init()`, so nothing from an earlier collection carries over to the next. Each call sits under its own `SCOPED_TRACE`, because otherwise a failing line inside the shared helper would not say which collection broke. The helper uses only `EXPECT` macros, so a failure in one collection does not hide the results of the others.

The sold-car test ends with a bare `cache->clear()`. At that moment car 5 still has a garage booth and a car-choice booth, which the two checks just before it confirm. That makes it a natural place to expect both counts to be 0 afterwards. Today the call only tidies up, and a `clear()` that missed one of these collections would go unnoticed there.

Next comes `init()` over real data. The header says it empties the collections and builds the booths of the cars the shop offers and of the owned cars. I store a plain node under `m_carId + 1`, an id the fresh save does not own, and then call `init()`. The stray must be gone, every key from `shopCarKeys()` must have a booth, and the owned car must have exactly one garage booth and one car-choice booth. Nothing may be left pending. Taking the expected number from the catalogue means the test does not depend on how many cars the staged table offers.

For `addOwnedCarBooths` the important words in the header are that it builds and stores fresh booths. I note the booths with `initLater()`, store a plain node in both collections for the owned car, and then add the car. Both fetched nodes must be non-null and differ from the plain ones. Comparing pointers is safe here because nodes from `create()` are still held by the release pool, so a new booth cannot reuse an old address. I prefer this to watched nodes in the fixture tests, because after a failed check a node could outlive the local flag it writes to.

The same test then lets `buildNextPending()` run until it returns false. The owned car was noted before it was added, so a careless pending build could replace the two fresh booths. The header says a noted booth is made only if it is not stored yet, so both pointers must stay the same. I leave out the failure result of `addOwnedCarBooths`, since what makes a booth impossible to build depends on the booth classes, and that would have to be checked first.

The last case is `clear()` in the middle of the per-frame work. With five shop cars and one owned car, `initLater()` notes 6 entries, and one frame should leave 5. After `clear()`, the pending count and the counts of all three collections must be 0, and `buildNextPending()` must return false. I then run one more frame and check that no booth has come back and that the scheduler no longer has an update for the cache. I make that last check after the frame because the header does not say whether `clear()` itself removes the update or whether the next update ends it when it finds nothing to do.

The descriptions have to follow. The file comment says that each test begins with `init()` or `initLater()`, but the new catalogue test stores a stray node first, so the comment should say that one of them is called before anything is checked. It should also mention building at once, adding a car and clearing, and the fixture's comment should no longer speak only of booths noted for later. All of this stays within the tests, and the cache itself does not change.

@@ -1,8 +1,9 @@
 /*
- * Checks how the booth cache owns its nodes and how it makes booths later. The first tests put
- * plain nodes into the singleton and use reference counts to show when it holds them and when it
- * lets go. The pending tests call initLater() over a real catalogue, which only notes the booths,
- * and then build them by hand or one a frame. Each test begins with init() or initLater(), because
+ * Checks how the booth cache owns its nodes and how it makes booths, at once or later. The first
+ * tests put plain nodes into the singleton and use reference counts to show when it holds them and
+ * when it lets go. The others run over a real catalogue: init() builds the booths at once, while
+ * initLater() only notes them, to be built by hand or one a frame, unless the car is added or the
+ * cache is cleared first. Each test calls init() or initLater() before it checks anything, because
  * the cache outlives a single test.
  */
 #include "data/Cache.h"
@@ -31,9 +32,20 @@
     bool* m_destroyed;
 };
 
-} // namespace
-
-TEST(NodeCache, StoredBoothsLiveUntilReplacedOrRemoved)
+/// The functions of one of the cache's collections, so that one check can run on each of them.
+/// `Key` is the parameter type those functions take: int, or const std::string& for the shop.
+template <class Key>
+struct BoothCollection
+{
+    void (Cache::*store)(Key, eng::Node*);
+    eng::Node* (Cache::*fetch)(Key) const;
+    void (Cache::*remove)(Key);
+    size_t (Cache::*count)() const;
+};
+
+/// Stores, replaces and removes nodes under `key` and checks when each of them dies.
+template <class Key>
+void expectHeldUntilReplacedOrRemoved(const BoothCollection<Key>& booths, Key key)
 {
     Cache* cache = Cache::getInstance();
     cache->init();
@@ -44,22 +56,54 @@
     auto* first = new WatchedNode(&firstGone);
     auto* second = new WatchedNode(&secondGone);
 
-    cache->storeGarageBooth(7, first);
+    (cache->*booths.store)(key, first);
     first->release(); // only the cache holds it now
     EXPECT_FALSE(firstGone);
-    EXPECT_EQ(cache->getGarageBooth(7), first);
-
-    cache->storeGarageBooth(7, second); // replaces and lets go of the old one
+    EXPECT_EQ((cache->*booths.fetch)(key), first);
+
+    (cache->*booths.store)(key, second); // replaces and lets go of the old one
     second->release();
     EXPECT_TRUE(firstGone);
-    EXPECT_EQ(cache->getGarageBooth(7), second);
-    EXPECT_EQ(cache->getGarageBoothCount(), 1u);
-
-    cache->removeGarageBooth(7);
+    EXPECT_EQ((cache->*booths.fetch)(key), second);
+    EXPECT_EQ((cache->*booths.count)(), 1u);
+
+    (cache->*booths.remove)(key);
     // The node dies within the call, as the cache held the last reference.
     EXPECT_TRUE(secondGone);
-    EXPECT_EQ(cache->getGarageBooth(7), nullptr);
-    cache->removeGarageBooth(7); // nothing there: no effect
+    EXPECT_EQ((cache->*booths.fetch)(key), nullptr);
+    (cache->*booths.remove)(key); // nothing there: no effect
+
+    // Storing null lets go of the node as a removal does.
+    bool thirdGone = false;
+    auto* third = new WatchedNode(&thirdGone);
+    (cache->*booths.store)(key, third);
+    third->release();
+    EXPECT_FALSE(thirdGone);
+    (cache->*booths.store)(key, nullptr);
+    EXPECT_TRUE(thirdGone);
+    EXPECT_EQ((cache->*booths.count)(), 0u);
+}
+
+} // namespace
+
+TEST(NodeCache, StoredBoothsLiveUntilReplacedOrRemoved)
+{
+    {
+        SCOPED_TRACE("garage booths");
+        expectHeldUntilReplacedOrRemoved<int>({&Cache::storeGarageBooth, &Cache::getGarageBooth,
+                                               &Cache::removeGarageBooth, &Cache::getGarageBoothCount}, 7);
+    }
+    {
+        SCOPED_TRACE("car-choice booths");
+        expectHeldUntilReplacedOrRemoved<int>({&Cache::storeCarBooth, &Cache::getCarBooth,
+                                               &Cache::removeCarBooth, &Cache::getCarBoothCount}, 7);
+    }
+    {
+        SCOPED_TRACE("shop booths");
+        expectHeldUntilReplacedOrRemoved<const std::string&>(
+            {&Cache::storeShopBooth, &Cache::getShopBooth, &Cache::removeShopBooth,
+             &Cache::getShopBoothCount}, "truck");
+    }
 }
 
 TEST(NodeCache, TheThreeCollectionsAreKeptApart)
@@ -110,13 +154,16 @@
     EXPECT_EQ(cache->getCarBooth(4), nullptr);
     EXPECT_NE(cache->getGarageBooth(5), nullptr);
     EXPECT_NE(cache->getCarBooth(5), nullptr);
-    cache->clear();
+    cache->clear(); // car 5 still had both of its booths
+    EXPECT_EQ(cache->getGarageBoothCount(), 0u);
+    EXPECT_EQ(cache->getCarBoothCount(), 0u);
 }
 
 namespace
 {
 
-/// Booths noted for later (as at start-up) over the staged catalogue and a save with one car.
+/// Booths made at once, or noted for later (as at start-up), over the staged catalogue and a save
+/// with one car.
 class NodeCachePending : public testsupport::RaceFixture<>
 {
 protected:
@@ -197,3 +244,69 @@
     EXPECT_FALSE(eng::Director::getInstance()->getScheduler()->hasUpdate(cache))
         << "done: no more frame work";
 }
+
+TEST_F(NodeCachePending, InitMakesEveryBoothAtOnceAndDropsWhatWasStored)
+{
+    const std::vector<std::string> shopKeys = shopCarKeys();
+    ASSERT_FALSE(shopKeys.empty());
+    Cache* cache = Cache::getInstance();
+    // The save holds one car, so no booth belongs under this id.
+    cache->storeGarageBooth(m_carId + 1, eng::Node::create());
+
+    cache->init();
+    EXPECT_EQ(cache->getGarageBooth(m_carId + 1), nullptr);
+    EXPECT_EQ(cache->getPendingCount(), 0u);
+    for (const std::string& key : shopKeys)
+    {
+        EXPECT_NE(cache->getShopBooth(key), nullptr) << key;
+    }
+    EXPECT_EQ(cache->getShopBoothCount(), shopKeys.size());
+    EXPECT_NE(cache->getGarageBooth(m_carId), nullptr);
+    EXPECT_EQ(cache->getGarageBoothCount(), 1u);
+    EXPECT_NE(cache->getCarBooth(m_carId), nullptr);
+    EXPECT_EQ(cache->getCarBoothCount(), 1u);
+}
+
+TEST_F(NodeCachePending, AnAddedCarGetsFreshBoothsWhichTheNotedOnesDoNotReplace)
+{
+    Cache* cache = Cache::getInstance();
+    cache->initLater();
+    // The release pool keeps these two alive, so a fresh booth cannot have the address of either.
+    eng::Node* oldGarage = eng::Node::create();
+    eng::Node* oldChoice = eng::Node::create();
+    cache->storeGarageBooth(m_carId, oldGarage);
+    cache->storeCarBooth(m_carId, oldChoice);
+
+    ASSERT_TRUE(cache->addOwnedCarBooths(m_carId));
+    eng::Node* garage = cache->getGarageBooth(m_carId);
+    eng::Node* choice = cache->getCarBooth(m_carId);
+    ASSERT_NE(garage, nullptr);
+    ASSERT_NE(choice, nullptr);
+    EXPECT_NE(garage, oldGarage);
+    EXPECT_NE(choice, oldChoice);
+
+    // The car was noted before it was added; its turn must leave the fresh booths alone.
+    while (cache->buildNextPending())
+    {
+    }
+    EXPECT_EQ(cache->getGarageBooth(m_carId), garage);
+    EXPECT_EQ(cache->getCarBooth(m_carId), choice);
+}
+
+TEST_F(NodeCachePending, ClearForgetsTheBoothsStillToMakeAndEndsTheFrameWork)
+{
+    Cache* cache = Cache::getInstance();
+    cache->initLater();
+    cache->buildPendingOverFrames();
+    m_host.runFrames(1);
+    ASSERT_GT(cache->getPendingCount(), 0u) << "something must be left to forget";
+
+    cache->clear();
+    EXPECT_EQ(cache->getPendingCount(), 0u);
+    EXPECT_FALSE(cache->buildNextPending());
+    m_host.runFrames(1); // a frame after the clearing brings no booth back
+    EXPECT_EQ(cache->getShopBoothCount(), 0u);
+    EXPECT_EQ(cache->getGarageBoothCount(), 0u);
+    EXPECT_EQ(cache->getCarBoothCount(), 0u);
+    EXPECT_FALSE(eng::Director::getInstance()->getScheduler()->hasUpdate(cache));
+}
